The worker tests follow one simple life of the device: it is listed from the start, is unplugged once and comes back. Much of what UsbWorker and UsbConnection promise besides that goes unchecked. Please cover a device that arrives after the start, repeated unplugging, a replacement in a different port, a busy device next to a free one, a busy device that is pulled out, requestStop() while searching, refused or polling, and keys typed with and without a connection. A handle left open after a loss should also fail the tests. Every existing check has to stay in force.

The tests I am about to touch mostly plug `kDevice` before `start()`, so they begin with a device that is already present. `UnplugReportsLossAndReplugReconnectsWithoutAnotherReset` goes through one loss and one return and stops at the fifth status. `UsbWorker` promises more than that: it searches until a device is present, resets it once per run, keeps to its port, and ends on `requestStop()`. A regression in one of those promises could pass these tests.

The single loss is the clearest weakness. After one unplug the test finds one `ReleaseInterface`, one `Reset` and one open handle. A worker that handled the first loss well but leaked a handle or reset the device on the second would give the same numbers. State kept between losses, such as whether the first reset is done, only shows its faults when the cycle is repeated.

I therefore turn that body into a loop of three losses. On each pass the number of `ReleaseInterface` calls must equal `loss`, the latest one must carry interface 0, `Reset` must stay at 1, and exactly one handle must be open after the next poll. The whole status list is compared on each pass, which is stricter than looking at index 3 and index 4. For example, the present test ends with five statuses, while the loop ends with nine: the three of the start and three pairs of not connected and connected.

The replugged device gets address 5 + `loss`, so the passes use 6, 7 and 8. The present test already replugs at address 6, and a changed address is what a real replug brings. The port is what stays the same, and `UsbDevice` describes `portPath` in just that way. The loop therefore asks for nothing new about how the device is recognised.

Keeping to the port needs a test of its own, because in the loop the device always comes back where the worker expects it. I plug a device in port 1-1.2, unplug it, and offer one with the same ids in port 1-1.3. The worker must leave it alone: the open count and the four statuses stay as they were. When a device returns to 1-1.2, the fifth status is connected, and there is still only one reset. If the worker took any matching device, the open count would rise and the test would fail.

To show that nothing happens, a test needs something to wait for. A fixed sleep would be either slow or meaningless on a loaded machine. Each search asks the fake for its busses, so I count `GetBusses` calls and wait for ten more. At the normal pause of 20 ms between cycles this takes roughly 0.2 s, and it proves that the worker had real chances to make the mistake. The helper takes the fake as an argument, because the shared fixture should not have to change for this.

A device that arrives late uses the same helper. With nothing plugged in, ten scans must leave exactly one not connected status and no `Open` call, since the worker says once why it waits and does not repeat it on every retry. After the plug the list must be that status followed by connected, initialising and connected. That three-part list is now needed in several tests, so I give it a name and use it in the two existing expectations that spell it out. Those expectations keep their values.

The refusal tests are uneven. `AccessDeniedGivesWayToNotConnectedWhenTheDeviceIsUnplugged` covers only an `Open` refused with -EACCES, although `RefusalCase` also describes a `ClaimInterface` refused with -EBUSY. I move the check into the parameterised suite. For -EACCES it expects the same two statuses as today, access denied and then not connected. For -EBUSY it expects busy and then not connected, which no test pins down now. It also requires that no handle is open at the end, which matters mostly for the claim case, because there the open has succeeded before the refusal.

The test unplugs as soon as the first status shows, as the present one does. At that moment the worker has probably just finished a scan and is in its pause, so the unplug should not fall between a scan and the open that follows it. I considered driving the unplug from the `pause` hook of `Timing` to remove even that chance, but it would make a short test harder to read for little gain.

A busy device next to a free one is a different situation: `findAndOpen()` promises to close the held one and go on to the next. I list two devices on one bus and let the first claim fail with -EBUSY. The statuses must then be those of a usual start, with busy never shown. There must be three opens, for the held device, the free one, and the free one again after its reset, and two closes. A worker that went back to the first device after the reset would poll port 1-1.2, and the last check rules that out.

Stopping is covered today by calling `requestInterruption()` and `stopTransfers()` one after the other. The way meant for callers is `requestStop()`, which does both, so I leave that test alone and add a suite for the real entry point. It runs in three states: searching with no device, refused with -EACCES, and polling. Each case checks that the transfers were stopped and that no beep, log line or `ClearHalt` follows.

One detail matters in that suite. The fixture's `stop()` requests the interruption itself, so using it would hide a `requestStop()` that forgot to. I call `worker->wait(3000)` directly, and `TearDown()` can still call `stop()` on the finished thread. For the count of `StopTransfers` I ask for at least one call, since a second harmless one would break no promise.

Keys need a test across the connection's changes. `sendKeyIfConnected()` returns nothing when there is no connection, and otherwise the result of the write, which is 1 once the device took the byte. I send `a` before any device is there, `b` while polling, `c` after an unplug and `d` after the replug. Only `b` and `d` may arrive, so `bytesTaken()` must be `bd`. The two writes must use different handles, and the second must use the one handle still open, which catches a send on a stale handle.

Finally, `UsbWorkerLossTest` checks that the device is opened again after an error that means it is gone, but not that the old handle was closed. There the device stays listed, so the loss comes from the result alone and deserves the same leak check as an unplug. I wait for one more poll and require a single open handle. None of this touches the worker or the fake, and all the new expectations rest on what their declarations promise and on what the existing tests already establish.

@@ -2,6 +2,7 @@
 #include "tests/terminal/usbworkertest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <string.h> // strerrorname_np
@@ -13,14 +14,34 @@
 namespace
 {
 
+// What the status bar says from the first opening of a device until it is polled.
+QStringList startStatuses()
+{
+    return {statustexts::connected(), statustexts::initialising(), statustexts::connected()};
+}
+
+// The terminal's device, plugged into the given port ("1-1.2").
+UsbDevice deviceInPort(const std::string& port, std::uint8_t address)
+{
+    UsbDevice device = FakeUsbApi::device(quellon::kVendorId, quellon::kProductId, 1, address);
+    device.portPath = port;
+    return device;
+}
+
+// Waits until at least n more scans for a device have been made than now.
+bool waitForScans(const FakeUsbApi& usb, int n)
+{
+    const int target = usb.count(Op::GetBusses) + n;
+    return waitUntil([&] { return usb.count(Op::GetBusses) >= target; });
+}
+
 TEST_F(UsbWorkerTest, DeviceAtStartIsOpenedResetOnceAndOpenedAgainBeforePolling)
 {
     usb.plug(kDevice);
     start();
     ASSERT_TRUE(waitForPolls(3));
 
-    EXPECT_EQ(window.statuses(), QStringList({statustexts::connected(), statustexts::initialising(),
-                                              statustexts::connected()}));
+    EXPECT_EQ(window.statuses(), startStatuses());
     const auto calls = usb.calls();
     std::vector<Op> sequence;
     for (const Call& call : calls)
@@ -43,40 +64,77 @@
     EXPECT_EQ(usb.openHandles().size(), 1u);
 }
 
-TEST_F(UsbWorkerTest, UnplugReportsLossAndReplugReconnectsWithoutAnotherReset)
-{
-    usb.plug(kDevice);
-    start();
-    ASSERT_TRUE(waitForPolls(1));
-
+TEST_F(UsbWorkerTest, DeviceArrivingLaterIsWaitedForAndThenStartedAsUsual)
+{
+    start();
+    ASSERT_TRUE(waitForScans(usb, 10));
+    // Said once, not on every scan that finds nothing.
+    EXPECT_EQ(window.statuses(), QStringList{statustexts::notConnected()});
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(usb.count(Op::Open), 0);
+
+    usb.plug(kDevice);
+    ASSERT_TRUE(waitForStatusCount(4));
+    EXPECT_EQ(window.statuses(), QStringList{statustexts::notConnected()} + startStatuses());
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(usb.count(Op::Reset), 1);
+    EXPECT_EQ(usb.openHandles().size(), 1u);
+}
+
+TEST_F(UsbWorkerTest, EachUnplugReportsLossAndEachReplugReconnectsWithoutAnotherReset)
+{
+    usb.plug(kDevice);
+    start();
+    ASSERT_TRUE(waitForPolls(1));
+
+    QStringList expected = startStatuses();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        usb.unplug();
+        expected.append(statustexts::notConnected());
+        ASSERT_TRUE(waitForStatusCount(2 + 2 * loss));
+        EXPECT_EQ(window.statuses(), expected);
+        EXPECT_FALSE(connection.isConnected());
+        ASSERT_EQ(usb.count(Op::ReleaseInterface), loss);
+        EXPECT_EQ(usb.calls(Op::ReleaseInterface).back().args, std::vector<int>{0});
+
+        // Every replug gives the device a new address.
+        usb.plug(FakeUsbApi::device(quellon::kVendorId, quellon::kProductId, 1,
+                                    static_cast<std::uint8_t>(5 + loss)));
+        expected.append(statustexts::connected());
+        ASSERT_TRUE(waitForStatusCount(3 + 2 * loss));
+        EXPECT_EQ(window.statuses(), expected);
+        ASSERT_TRUE(waitForPolls(1));
+        EXPECT_EQ(usb.count(Op::Reset), 1);
+        // The handles of the reset and of every lost device were closed: none leaks.
+        EXPECT_EQ(usb.openHandles().size(), 1u);
+    }
+    EXPECT_EQ(window.logText(), QString());
+}
+
+TEST_F(UsbWorkerTest, LostDeviceIsWaitedForInItsOwnPort)
+{
+    usb.plug(deviceInPort("1-1.2", 5));
+    start();
+    ASSERT_TRUE(waitForPolls(1));
     usb.unplug();
     ASSERT_TRUE(waitForStatusCount(4));
-    EXPECT_EQ(window.statuses().at(3), statustexts::notConnected());
+    const int opensBefore = usb.count(Op::Open);
+
+    // A device of the same kind in another port is left alone.
+    usb.plug(deviceInPort("1-1.3", 6));
+    ASSERT_TRUE(waitForScans(usb, 10));
+    EXPECT_EQ(usb.count(Op::Open), opensBefore);
+    EXPECT_EQ(window.statuses().size(), 4);
     EXPECT_FALSE(connection.isConnected());
-    ASSERT_EQ(usb.count(Op::ReleaseInterface), 1);
-    EXPECT_EQ(usb.calls(Op::ReleaseInterface).front().args, std::vector<int>{0});
-
-    usb.plug(FakeUsbApi::device(quellon::kVendorId, quellon::kProductId, 1, 6));
+
+    usb.unplug();
+    usb.plug(deviceInPort("1-1.2", 7));
     ASSERT_TRUE(waitForStatusCount(5));
     EXPECT_EQ(window.statuses().at(4), statustexts::connected());
     ASSERT_TRUE(waitForPolls(1));
     EXPECT_EQ(usb.count(Op::Reset), 1);
-    // The handles of the reset and of the lost device were both closed: none leaks.
-    EXPECT_EQ(usb.openHandles().size(), 1u);
-    EXPECT_EQ(window.logText(), QString());
-}
-
-TEST_F(UsbWorkerTest, AccessDeniedGivesWayToNotConnectedWhenTheDeviceIsUnplugged)
-{
-    for (int i = 0; i < 1000; ++i)
-        usb.pushResult(Op::Open, -EACCES);
-    usb.plug(kDevice);
-    start();
-    ASSERT_TRUE(waitForStatusCount(1));
-    usb.unplug();
-    ASSERT_TRUE(waitForStatusCount(2));
-    EXPECT_EQ(window.statuses(),
-              QStringList({statustexts::accessDenied(), statustexts::notConnected()}));
+    EXPECT_FALSE(window.polledDevices().contains(QStringLiteral("1-1.3")));
 }
 
 // A device this terminal may not use yet: the open is refused (no access), or the claim is
@@ -106,8 +164,7 @@
     // Allowed from the sixth try on: the usual start follows.
     ASSERT_TRUE(waitForStatusCount(4));
     EXPECT_EQ(window.statuses(),
-              QStringList({GetParam().status, statustexts::connected(), statustexts::initialising(),
-                           statustexts::connected()}));
+              QStringList{GetParam().status} + startStatuses());
     const auto calls = usb.calls();
     const auto firstReset = std::find_if(calls.begin(), calls.end(),
                                          [](const Call& call) { return call.op == Op::Reset; });
@@ -125,6 +182,19 @@
     EXPECT_EQ(usb.openHandles().size(), 1u);
 }
 
+TEST_P(UsbWorkerRefusalTest, GivesWayToNotConnectedWhenTheDeviceIsUnplugged)
+{
+    for (int i = 0; i < 1000; ++i)
+        usb.pushResult(GetParam().refusedCall, GetParam().result);
+    usb.plug(kDevice);
+    start();
+    ASSERT_TRUE(waitForStatusCount(1));
+    usb.unplug();
+    ASSERT_TRUE(waitForStatusCount(2));
+    EXPECT_EQ(window.statuses(), QStringList({GetParam().status, statustexts::notConnected()}));
+    EXPECT_TRUE(usb.openHandles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, UsbWorkerRefusalTest,
     ::testing::Values(RefusalCase{Op::Open, -EACCES, statustexts::accessDenied(), 1},
@@ -134,6 +204,22 @@
                std::string(strerrorname_np(-info.param.result));
     });
 
+TEST_F(UsbWorkerTest, DeviceHeldByAnotherProgramIsPassedOverForAFreeOne)
+{
+    usb.setBusses({UsbBus{1, {deviceInPort("1-1.2", 5), deviceInPort("1-1.3", 6)}}});
+    usb.pushResult(Op::ClaimInterface, -EBUSY);
+    start();
+    ASSERT_TRUE(waitForStatusCount(3));
+    EXPECT_EQ(window.statuses(), startStatuses());
+    ASSERT_TRUE(waitForPolls(1));
+    // Opened: the held device, the free one, and the free one again after its reset.
+    EXPECT_EQ(usb.count(Op::Open), 3);
+    EXPECT_EQ(usb.count(Op::Close), 2);
+    EXPECT_EQ(usb.count(Op::Reset), 1);
+    EXPECT_EQ(usb.openHandles().size(), 1u);
+    EXPECT_FALSE(window.polledDevices().contains(QStringLiteral("1-1.2")));
+}
+
 TEST_F(UsbWorkerTest, FailedUsbStartIsShownWithItsReasonAndTriedAgain)
 {
     usb.pushResult(Op::Init, -EIO);
@@ -176,6 +262,47 @@
     EXPECT_EQ(window.logText(), QString());
     EXPECT_EQ(usb.count(Op::ClearHalt), 0);
 }
+
+// What the worker is doing when the terminal closes.
+struct StopCase {
+    const char* name;
+    bool plugged;
+    int refusedOpens;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
+
+class UsbWorkerStopTest : public UsbWorkerTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(UsbWorkerStopTest, RequestStopEndsTheWorkerWithoutABeepOrALogLine)
+{
+    for (int i = 0; i < GetParam().refusedOpens; ++i)
+        usb.pushResult(Op::Open, -EACCES);
+    if (GetParam().plugged)
+        usb.plug(kDevice);
+    start();
+    const bool polling = GetParam().plugged && GetParam().refusedOpens == 0;
+    ASSERT_TRUE(polling ? waitForPolls(1) : waitForScans(usb, 3));
+
+    worker->requestStop();
+    // Not stop(): it would ask for the interruption itself.
+    ASSERT_TRUE(worker->wait(3000));
+    EXPECT_GE(usb.count(Op::StopTransfers), 1);
+    EXPECT_EQ(tone.beeps(), 0);
+    EXPECT_EQ(window.logText(), QString());
+    EXPECT_EQ(usb.count(Op::ClearHalt), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UsbWorkerStopTest,
+                         ::testing::Values(StopCase{"searching", false, 0},
+                                           StopCase{"refused", true, 1000},
+                                           StopCase{"polling", true, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LossCase {
     Op failingCall;
@@ -207,6 +334,9 @@
     // The device is still listed, so it is found again at once, without a second reset.
     ASSERT_TRUE(waitForStatusCount(5));
     EXPECT_GT(usb.count(Op::Open), opensBefore);
+    // The lost handle was closed: only the new one is open.
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(usb.openHandles().size(), 1u);
     EXPECT_EQ(usb.count(Op::Reset), 1);
     EXPECT_EQ(window.logText(), QString());
 }
@@ -369,4 +499,36 @@
     EXPECT_EQ(writes[0].data, "k");
 }
 
+TEST_F(UsbWorkerTest, KeysAreSentOnlyWhileConnectedAndOnTheHandleInUse)
+{
+    const auto connected = [&] { return connection.isConnected(); };
+    start();
+    ASSERT_TRUE(waitForScans(usb, 2));
+    EXPECT_FALSE(connection.sendKeyIfConnected('a').has_value());
+
+    usb.plug(kDevice);
+    ASSERT_TRUE(waitForPolls(1));
+    ASSERT_TRUE(waitUntil(connected));
+    EXPECT_EQ(connection.sendKeyIfConnected('b'), 1);
+
+    // Not connected, the three statuses of the start, and not connected again.
+    usb.unplug();
+    ASSERT_TRUE(waitForStatusCount(5));
+    EXPECT_FALSE(connection.sendKeyIfConnected('c').has_value());
+
+    usb.plug(kDevice);
+    ASSERT_TRUE(waitForStatusCount(6));
+    ASSERT_TRUE(waitForPolls(1));
+    ASSERT_TRUE(waitUntil(connected));
+    EXPECT_EQ(connection.sendKeyIfConnected('d'), 1);
+
+    EXPECT_EQ(usb.bytesTaken(), "bd");
+    const auto writes = usb.calls(Op::BulkWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].handle, writes[1].handle);
+    const auto handles = usb.openHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(writes[1].handle, handles[0]);
+}
+
 } // namespace
